In the lasting-errors table, the rows for LoadUnit, ActiveState and Interfaces end as soon as the manager reports that the stack is initialised. A manager that came up without reading its networks or its connection would still pass. Where the trigger brings back the device's own interface, these rows should also require that the user is connected to Home again and sees Cafe as configured. The rows that merely add an idle interface should keep asking for the stack alone. The empty interface list also lacks the supplicant's crash as a trigger, which the failed Interfaces call already has.

Each row of the table closes with its mended check, which the test polls through user().waitUntil after the trigger. For the LoadUnit, ActiveState and Interfaces rows, and for the rows with an empty Interfaces value, that check is isInitialised. It answers one question, whether the stack is up, and the row is finished as soon as the answer is yes.

That is a weak ending for these particular errors. A manager that fails at LoadUnit, ActiveState or Interfaces has probably not reached the later reads at all, so the trigger has to cause the whole start-up sequence and not just flip one flag. Manager has separate getters for the stack, the networks and the connection info, so the first can be true while the other two are still empty. The rows should therefore also look at what the manager knows.

Take LoadUnitUntilSwitchedOn with a manager that, after switchOn, reports an initialised stack but an empty network list and the status disconnected. Under the present lines, isInitialised returns true, waitUntil returns true, and the row passes. With the further check, the first wait still succeeds, but the second one keeps polling until it times out. The row then fails with a message saying that the error ended but the manager has not learnt what it missed.

The new fact, knowsHomeAndCafe, asks for three things: the status is connected, the ssid is Home, and knowsCafe holds. Home is the network that the set-up connects last, and it should have the greatest priority in the saved configuration, so the supplicant should choose it again after a restart. Cafe covers the other half, because knowsCafe requires a listed network that is also marked configured, and that takes both the list and the stored networks. Together they cover the connection and the network data that a new start-up has to read.

I could replace isInitialised by the stronger fact in these rows, but I prefer a separate optional member, relearnt, after mended. Two consecutive waits tell apart two failures: the trigger did not end the error, or it ended the error and the manager stayed ignorant. A single combined check would report both in the same way. Keeping mended as it is also means that no existing check is loosened.

The member defaults to nullptr, so a row that does not name it behaves exactly as before, and the test skips the second wait. The default initialiser also means that the remaining rows need no extra argument. The other rows already end in facts about particular data, such as knowsCafe, isConnected or hasEapMethods, or they expect the stack to be gone, so I leave them alone. Asking a row for Home after it has tried to connect elsewhere would be wrong in any case.

InterfacesUntilOneIsAdded and NoInterfacesUntilOneIsAdded need the exception. The simulator's additional interfaces are listed but do nothing, and the newest interface comes first in its list. The manager may therefore follow the idle interface, on which there is no connection to Home and no Cafe. For these two rows relearnt stays nullptr, so their outcome is still decided by isInitialised alone. I want a comment beside them, because otherwise the omission looks like an oversight and someone may fill it in.

The rows that do get the further check all lead back to the radio's own interface. Switching on, or a change of the unit, lets the manager go on from its failed step with the supplicant that belongs to the device. Switching off and on, a crash, and a restart of the supplicant, the services or the bus bring up a supplicant with the stored networks. In the latter cases the connection needs a scan, a handshake and then the online state from networkd, so the fact can only become true some time after isInitialised. That is why it has to be polled through waitUntil and must not be asserted once. waitUntil checks again after every callback, so the last missing piece should wake it.

While going through these rows I also see that the failed Interfaces call has a row for the crash of the supplicant, and the empty Interfaces value has none. The two faults leave the manager in the same situation, without an interface, so the same trigger should end both. NoInterfacesUntilTheSupplicantCrashes closes that gap with the existing crashTheSupplicant step, and it asks for Home and Cafe from the start. In that row the manager first stays uninitialised, then the supplicant crashes and setEnabled(true) starts it again.

What has to be pinned down is the order: the error lasts, the trigger ends it, and afterwards the manager has the connection and the networks. The further check costs the affected rows some simulated time for reconnecting, which should be small against the time limit of the waits. The description of a row above LastingError also has to mention the optional check, since it lists what a row consists of.

@@ -21,8 +21,8 @@
 using Fact = bool (LastingErrors::*)();
 
 // One row of the table: a fault for the simulator, a step that makes the manager run into it, a
-// check that holds while the error lasts, a step that ends it, and a check that must hold
-// afterwards.
+// check that holds while the error lasts, a step that ends it, a check that must hold
+// afterwards, and optionally a further check of what the manager has learnt by then.
 struct LastingError {
     // The name becomes the test's name, so it must be unique and contain only letters, digits and
     // underscores.
@@ -35,6 +35,9 @@
     Step trigger;
     // Polled through user().waitUntil after the trigger, until it becomes true.
     Fact mended;
+    // Polled after mended, for rows whose mended check says only that the stack is up. Null if the
+    // row has nothing more to ask.
+    Fact relearnt = nullptr;
 };
 
 // googletest prints a parameter through PrintTo; printing only the name keeps failure messages
@@ -139,6 +142,12 @@
     }
     // Cafe is listed but not marked configured, which is how a failed read of the networks shows.
     bool doesNotKnowCafe() { return user().network("Cafe") && !knowsCafe(); }
+    // What a manager knows after a complete start-up: the connection that the set-up made last, and
+    // a configured network besides it.
+    bool knowsHomeAndCafe() {
+        const auto connection = manager().connectionInfo();
+        return connection.status == Status::connected && connection.ssid == "Home" && knowsCafe();
+    }
 
     // The check tries a real connect, so on success it also starts an attempt at Office.
     bool hasEapMethods() { return connectToTheOffice() == ConnectResult::ok; }
@@ -228,6 +237,11 @@
     // Only the trigger may end the error; waitUntil keeps polling the mended check until it
     // becomes true.
     EXPECT_TRUE(user().waitUntil([&] { return (this->*error.mended)(); }));
+    // Reading and reconnecting take longer than the end of the error, so this is polled too.
+    if (error.relearnt != nullptr) {
+        EXPECT_TRUE(user().waitUntil([&] { return (this->*error.relearnt)(); }))
+            << "the error ended, but the manager has not learnt what it missed";
+    }
 }
 
 // Builds a simulator fault from a peer and a member, an optional argument such as the property
@@ -254,41 +268,45 @@
 // Several rows share one fault so that each trigger able to end that error is tested on its own.
 const std::vector<LastingError> lastingErrors{
     {"LoadUnitUntilSwitchedOn", loadUnit, &E::startAnew, &E::isNotInitialised, &E::switchOn,
-     &E::isInitialised},
+     &E::isInitialised, &E::knowsHomeAndCafe},
     {"LoadUnitUntilSystemdComes", loadUnit, &E::startAnew, &E::isNotInitialised, &E::restartTheServices,
-     &E::isInitialised},
+     &E::isInitialised, &E::knowsHomeAndCafe},
     {"LoadUnitUntilTheBusComes", loadUnit, &E::startAnew, &E::isNotInitialised, &E::restartTheBus,
-     &E::isInitialised},
+     &E::isInitialised, &E::knowsHomeAndCafe},
     {"ActiveStateUntilSwitchedOn", activeState, &E::startAnew, &E::isNotInitialised, &E::switchOn,
-     &E::isInitialised},
+     &E::isInitialised, &E::knowsHomeAndCafe},
     {"ActiveStateUntilSystemdComes", activeState, &E::startAnew, &E::isNotInitialised, &E::restartTheServices,
-     &E::isInitialised},
+     &E::isInitialised, &E::knowsHomeAndCafe},
     {"ActiveStateUntilTheBusComes", activeState, &E::startAnew, &E::isNotInitialised, &E::restartTheBus,
-     &E::isInitialised},
+     &E::isInitialised, &E::knowsHomeAndCafe},
     {"ActiveStateUntilTheUnitChanges", activeState, &E::startAnew, &E::isNotInitialised,
-     &E::restartTheSupplicant, &E::isInitialised},
+     &E::restartTheSupplicant, &E::isInitialised, &E::knowsHomeAndCafe},
     {"SubscribeUntilSystemdComes", subscribe, &E::startAnewAndLoseTheSupplicant, &E::isInitialised,
      &E::restartTheServicesAndLoseTheSupplicant, &E::isNotInitialised},
     {"SubscribeUntilTheBusComes", subscribe, &E::startAnewAndLoseTheSupplicant, &E::isInitialised,
      &E::restartTheBusAndLoseTheSupplicant, &E::isNotInitialised},
     {"InterfacesUntilTheSupplicantIsSwitched", interfaces, &E::startAnew, &E::isNotInitialised,
-     &E::switchOffAndOn, &E::isInitialised},
+     &E::switchOffAndOn, &E::isInitialised, &E::knowsHomeAndCafe},
     {"InterfacesUntilTheSupplicantCrashes", interfaces, &E::startAnew, &E::isNotInitialised,
-     &E::crashTheSupplicant, &E::isInitialised},
+     &E::crashTheSupplicant, &E::isInitialised, &E::knowsHomeAndCafe},
     {"InterfacesUntilTheSupplicantIsRestarted", interfaces, &E::startAnew, &E::isNotInitialised,
-     &E::restartTheSupplicant, &E::isInitialised},
+     &E::restartTheSupplicant, &E::isInitialised, &E::knowsHomeAndCafe},
+    // The added interface does nothing, and the manager may follow that one. So the two rows that
+    // add an interface ask only whether the stack is up.
     {"InterfacesUntilOneIsAdded", interfaces, &E::startAnew, &E::isNotInitialised, &E::addAnInterface,
      &E::isInitialised},
     {"InterfacesUntilTheBusIsLost", interfaces, &E::startAnew, &E::isNotInitialised, &E::restartTheBus,
-     &E::isInitialised},
+     &E::isInitialised, &E::knowsHomeAndCafe},
     {"NoInterfacesUntilTheSupplicantIsSwitched", noInterfaces, &E::startAnew, &E::isNotInitialised,
-     &E::switchOffAndOn, &E::isInitialised},
+     &E::switchOffAndOn, &E::isInitialised, &E::knowsHomeAndCafe},
+    {"NoInterfacesUntilTheSupplicantCrashes", noInterfaces, &E::startAnew, &E::isNotInitialised,
+     &E::crashTheSupplicant, &E::isInitialised, &E::knowsHomeAndCafe},
     {"NoInterfacesUntilTheSupplicantIsRestarted", noInterfaces, &E::startAnew, &E::isNotInitialised,
-     &E::restartTheSupplicant, &E::isInitialised},
+     &E::restartTheSupplicant, &E::isInitialised, &E::knowsHomeAndCafe},
     {"NoInterfacesUntilOneIsAdded", noInterfaces, &E::startAnew, &E::isNotInitialised, &E::addAnInterface,
      &E::isInitialised},
     {"NoInterfacesUntilTheBusIsLost", noInterfaces, &E::startAnew, &E::isNotInitialised, &E::restartTheBus,
-     &E::isInitialised},
+     &E::isInitialised, &E::knowsHomeAndCafe},
     {"PropertiesUntilTheyChange", properties, &E::startAnew, &E::knowsNothing, &E::reportAnotherListAndState,
      &E::knowsListAndStatus},
     {"EapMethodsUntilTheSupplicantIsSwitched", eapMethods, &E::startAnew, &E::hasNoEapMethods,
